WritePlacementSetting is meant to keep the last normal placement when a window is minimized or maximized, and the stored size when it is called without size. If the stored value exists but reading it fails, the function treats it as missing and writes zeros over the fields it should keep. The user's window position and size are then lost because of one failed read.

In that case the stored placement should stay as it is, including its state, and the user should be told through the usual failure report. A normal window saved with its size should still be written. What the readers return and throw must not change.

The loss starts in Fetch. It calls get on the current backend and returns nullopt for any status other than Ok. RegStatus has two such values, and they mean different things. Unavailable says that the key or value does not exist, or that the store cannot be opened. Failed says that the store was opened but reading the value went wrong, so a value may well be there. After Fetch, a caller can no longer tell these apart.

For a reader that falls back to a default, this does little harm, since nothing is changed on disk. WritePlacementSetting is different, because it reads in order to write. It starts from the stored record so that the fields it leaves alone survive: the position and size of a window that is not Normal, and the size when withSize is false. When Fetch gives nullopt, it starts from a PlacementRecord full of zeros and stores that.

Take a stored record with state 0, top 100, left 50, width 800 and height 600. The user minimizes the window, and WritePlacementSetting is called with state Minimized and withSize true, but get returns Failed. The present code begins with zeros, sets state to 1, skips the Normal branch and passes on a record with top, left, width and height all 0. If set succeeds, the 800 by 600 placement is gone.

The next read makes this worse. ReadPlacementSetting with withSize ignores a width of 40 or less but always applies the height. A record of zeros therefore gives no width and a height of 0. The main window saves its placement with its size, and the planner window reads its own placement with size, so sizes do matter to the program's windows.

The smallest remedy would be to let WritePlacementSetting call the backend itself and look at the status. ReadStringListSetting already does that, because it must throw for Failed and return an empty list for Unavailable. A second function going around Fetch would show that the helper hides what its callers need. I prefer to have Fetch return the status along with the value, so that both functions can use it and there is one way to read the store.

So Fetch returns a small struct, Fetched, with the status, the value and two questions, found() and failed(). The struct makes no decision itself. Each caller states what a failed read means to it, and that choice stands where the result is used. I considered making Fetch throw for Failed, but then a string, integer or font whose read fails would raise an error where it gives the default or false today, and callers depend on that.

The string, integer and font readers keep their rules. They test found() where they tested the optional, so Unavailable and Failed still lead to the same fallback. Their type checks, including the requirement of exactly 4 bytes for an integer, stay in the same order after that test. For example, ReadIntegerSetting with a default of 1 gives 1 when get returns Failed, both now and afterwards, and still throws for a DWORD value with 3 bytes of data.

ReadStringListSetting can lose its switch. It still clears the list first. A failed read then throws "Error reading strings from registry", a value that is not found leaves the list empty, and a value of another type throws "Incorrect registry value type". The texts and the order of the checks are the same as before.

Both placement functions repeat the test for a binary value followed by PlacementRecord::decode. I move this into DecodePlacement, which gives nothing for a value that is missing, not binary or too long. ReadPlacementSetting returns its empty result in those cases, as it does today, and WritePlacementSetting starts from zeros. Starting from zeros remains right for these values, because they hold no usable placement that could be kept.

The write then needs one further decision: does it depend on the old record? KeepsStoredPlacement answers yes when the window is not Normal or withSize is false. If the read failed and the answer is yes, the function reports a failure and returns without calling set. In the example above, the stored record keeps state 0, top 100, left 50, width 800 and height 600. The new state, Minimized, is not stored, which costs far less than losing the placement.

A Normal window with withSize true needs no such protection. Suppose it is at top 10 and left 20, with width 900 and height 700, and the read fails. The write supplies the state, the position and the size itself, so only the reserved bytes would come from the old record, and the layout defines those as zero. The present code stores 10, 20, 900 and 700 in this case, and the new code does the same. Refusing this write would throw away a good placement for no benefit.

Returning silently would hide from the user that something was not saved. Failed writes already go through Report, so I pass it a RegWriteResult with status Failed and a sentence saying that the stored placement could not be read. Unlike the backend's messages, this sentence does not name the settings file, because nothing at this level knows which store is behind the interface. Throwing is not an option here, since the header promises that a failed placement write is reported, and a window that is closing is a poor place for a new exception.

I also put the field rules into MergePlacement, which takes the old record and the window's geometry and returns the record to store. WritePlacementSetting then reads as a sequence: fetch, refuse if something would be lost, merge, store. The rules themselves are the same: the state is always set, the position only for a Normal window, and the size only for a Normal window with withSize. The helpers are all local to this file, so the public declarations stay as they are.

A test needs a backend that holds a placement and can be told to return Failed from get. It should check that saving a Minimized or Maximized window, and a Normal one without size, makes no call to set and gives exactly one message to the failure handler. It should also check that a Normal window with size is still stored, and that Unavailable with a Minimized window still stores a record with state 1 and zeros. For the readers, Failed should still give the default for strings and integers, false for fonts, an empty placement, and the exception for string lists.

@@ -14,14 +14,49 @@
 
 namespace {
 
-// An unreadable value reads as missing except where an error is the rule.
-std::optional<RegValue> Fetch(std::string_view key, std::string_view name) {
-  RegValue v;
-  // Both Unavailable and Failed become nullopt here, so the readers built on Fetch give the
-  // caller's default for a value they could not read. Only ReadStringListSetting tells the two
-  // apart.
-  if (CurrentSettingsBackend().get(key, name, v) != RegStatus::Ok) return std::nullopt;
-  return v;
+// One read of the store: how it ended, and the value when there is one.
+struct Fetched {
+  RegStatus status = RegStatus::Unavailable;
+  RegValue value;  // meaningful only when found()
+
+  bool found() const { return status == RegStatus::Ok; }
+  // The store was opened but the value could not be read, so one may well be stored.
+  bool failed() const { return status == RegStatus::Failed; }
+};
+
+// Each caller decides what a failed read means to it. Most readers treat it like a missing value;
+// ReadStringListSetting throws, and WritePlacementSetting does not overwrite what it should keep.
+Fetched Fetch(std::string_view key, std::string_view name) {
+  Fetched stored;
+  stored.status = CurrentSettingsBackend().get(key, name, stored.value);
+  return stored;
+}
+
+// The placement in a stored value; none when the value is missing, not binary or over-long.
+std::optional<PlacementRecord> DecodePlacement(const Fetched& stored) {
+  if (!stored.found() || stored.value.type != kRegBinary) return std::nullopt;
+  return PlacementRecord::decode(stored.value.data);
+}
+
+// Whether a write leaves the stored position or size alone. Only a Normal window saved with its
+// size replaces both.
+bool KeepsStoredPlacement(const WindowGeometry& window, bool withSize) {
+  return window.state != WindowState::Normal || !withSize;
+}
+
+// The old record brought up to date. The state is always set, but the position and size only for a
+// Normal window. Minimizing or maximizing therefore keeps the last normal placement.
+PlacementRecord MergePlacement(PlacementRecord record, const WindowGeometry& window, bool withSize) {
+  record.state = static_cast<std::uint8_t>(window.state);
+  if (window.state == WindowState::Normal) {
+    record.top = window.top;
+    record.left = window.left;
+    if (withSize) {
+      record.width = window.width;
+      record.height = window.height;
+    }
+  }
+  return record;
 }
 
 // Being [[noreturn]] lets each reader call this from a bare if and go on to use the value, knowing
@@ -53,19 +88,19 @@
 }  // namespace
 
 std::string ReadStringSetting(std::string_view key, std::string_view name, std::string_view defaultText) {
-  const auto v = Fetch(key, name);
-  if (!v) return std::string(defaultText);
-  if (v->type != kRegSz && v->type != kRegExpandSz) ThrowInvalidType(name);
-  return v->toString();
+  const Fetched stored = Fetch(key, name);
+  if (!stored.found()) return std::string(defaultText);
+  if (stored.value.type != kRegSz && stored.value.type != kRegExpandSz) ThrowInvalidType(name);
+  return stored.value.toString();
 }
 
 std::int32_t ReadIntegerSetting(std::string_view key, std::string_view name, std::int32_t defaultValue) {
-  const auto v = Fetch(key, name);
-  if (!v) return defaultValue;
+  const Fetched stored = Fetch(key, name);
+  if (!stored.found()) return defaultValue;
   // A DWORD-typed value of any length other than 4 counts as the wrong type. This also keeps
   // GetLe32Signed from reading past the data.
-  if (v->type != kRegDword || v->data.size() != 4) ThrowInvalidType(name);
-  return GetLe32Signed(v->data.data());
+  if (stored.value.type != kRegDword || stored.value.data.size() != 4) ThrowInvalidType(name);
+  return GetLe32Signed(stored.value.data.data());
 }
 
 bool ReadSwitchSetting(std::string_view key, std::string_view name, bool defaultOn) {
@@ -74,12 +109,12 @@
 }
 
 bool ReadFontSetting(std::string_view key, std::string_view name, FontRecord& font) {
-  const auto v = Fetch(key, name);
-  if (!v) return false;
+  const Fetched stored = Fetch(key, name);
+  if (!stored.found()) return false;
   // A value longer than 96 bytes throws. A shorter one reaches decode, which rejects it, so the
   // function returns false and leaves font untouched.
-  if (v->type != kRegBinary || v->data.size() > FontRecord::kSize) ThrowInvalidType(name);
-  const auto decoded = FontRecord::decode(v->data);
+  if (stored.value.type != kRegBinary || stored.value.data.size() > FontRecord::kSize) ThrowInvalidType(name);
+  const auto decoded = FontRecord::decode(stored.value.data);
   if (!decoded) return false;
   font = *decoded;
   return true;
@@ -87,28 +122,20 @@
 
 void ReadStringListSetting(std::string_view key, std::string_view name, std::vector<std::string>& list) {
   list.clear();
-  RegValue v;
+  const Fetched stored = Fetch(key, name);
   // The list is already cleared, so a missing value, or a store that cannot be opened, leaves it
   // empty. It also stays empty when either error below is thrown.
-  switch (CurrentSettingsBackend().get(key, name, v)) {
-    case RegStatus::Unavailable:
-      return;
-    case RegStatus::Failed:
-      throw SettingsError("Error reading strings from registry");
-    case RegStatus::Ok:
-      break;
-  }
-  if (v.type != kRegMultiSz) throw SettingsError("Incorrect registry value type");
-  list = v.toStringList();
+  if (stored.failed()) throw SettingsError("Error reading strings from registry");
+  if (!stored.found()) return;
+  if (stored.value.type != kRegMultiSz) throw SettingsError("Incorrect registry value type");
+  list = stored.value.toStringList();
 }
 
 PlacementToApply ReadPlacementSetting(std::string_view key, std::string_view name, bool withSize) {
   PlacementToApply apply;
-  const auto v = Fetch(key, name);
   // Unlike the other readers, a wrong type here is silently ignored: the result has no width or
   // height and is not maximized.
-  if (!v || v->type != kRegBinary) return apply;
-  const auto p = PlacementRecord::decode(v->data);
+  const auto p = DecodePlacement(Fetch(key, name));
   if (!p) return apply;
   if (withSize) {
     // A stored width of 40 or less is not applied, while the height always is. For example, width
@@ -146,24 +173,18 @@
 
 void WritePlacementSetting(std::string_view key, std::string_view name, const WindowGeometry& window,
                            bool withSize) {
-  PlacementRecord record;
-  // Starting from the stored record keeps every field this write leaves alone: the reserved bytes,
-  // the size when withSize is false, and the position of a window that is not Normal. A missing,
-  // non-binary or over-long old value starts from zeros.
-  if (const auto old = Fetch(key, name); old && old->type == kRegBinary) {
-    record = PlacementRecord::decode(old->data).value_or(PlacementRecord{});
-  }
-  // The state is always written, but the position and size only for a Normal window. Minimizing or
-  // maximizing therefore keeps the last normal placement.
-  record.state = static_cast<std::uint8_t>(window.state);
-  if (window.state == WindowState::Normal) {
-    record.top = window.top;
-    record.left = window.left;
-    if (withSize) {
-      record.width = window.width;
-      record.height = window.height;
-    }
-  }
+  const Fetched stored = Fetch(key, name);
+  // After a failed read, the fields this write should keep are unknown, and writing would put zeros
+  // in their place. The stored record is left as it is and the failure reported instead.
+  if (stored.failed() && KeepsStoredPlacement(window, withSize)) {
+    Report(RegWriteResult{RegStatus::Failed,
+                          "The window placement was not saved because the stored one could not be read."});
+    return;
+  }
+  // Starting from the stored record keeps every field this write leaves alone, the reserved bytes
+  // included. Without a usable old value it starts from zeros.
+  const PlacementRecord record =
+      MergePlacement(DecodePlacement(stored).value_or(PlacementRecord{}), window, withSize);
   Report(CurrentSettingsBackend().set(key, name, RegValue::fromBinary(record.encode())));
 }
 
